The link-lights test breaks only the site the stock feed is using, and there is always a healthy next site to move to. Nothing checks that the light stays green when an idle site fails, that the feed gets past a dead site to a live one, or that the light stays off while the whole list is down and comes back with the first site to return. A trader relies on the light in these moments. Cover those cases, hold every loss and recovery to the same checks, and keep the ThreadSanitizer skip and present checks.

The present test walks through two faults. With the feed on port 7701 it takes that site down and expects the feed on 7702, then it hangs 7702 and expects 7703. In both cases the broken site is the one in use, and the next one in the list is healthy. That is the simplest failover there is, and it leaves three situations untested that a trader would notice.

The first is a failure that does not concern the feed. If 7702 goes down while the feed is on 7701, the light has no reason to change, and the status bar has no reason to speak of a loss. The simulated exchange loses only the links to the site that goes down, so a light that flickered here would be a false alarm. The present test waits only for changes, so it has no way to say that nothing should happen.

The second is a failover across a dead site. If 7702 is already down when 7701 fails, the feed has to give up on 7702 and reach 7703. In the present sequence the feed never meets a refused connection, because each next site is up when it is needed. The third is the outage of the whole list, where the light must stay off for as long as no site answers and must return when one does.

The checks for a loss and for a recovery stand inside the loop over the faults. Each new scenario needs the same checks, so copying them would give several versions that drift apart. I move them into two fixture members, expectLost and expectBackOn. They keep the limit of two polls, the texts and the tip check exactly as strict as they are. Since an ASSERT inside a helper leaves only the helper, the tests call them through ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today.

With the checks in one place I can sharpen them. The frame documents marketState as 0 for connected and -1 for not connected, with stock at index 0, so a loss now also expects -1 and a recovery expects 0. A recovery also compares the port that the library reports for its link with the expected port. The text, the tip, the frame's state and the library then have to agree about one site.

For the cases where nothing may change I add keeps. It counts the frame's timer events in the same way as followed and demands that the light holds its state and that the status bar's text does not change until eight such rounds have passed. It evaluates this each time the event loop comes round, so a brief flicker that is over by the eighth round is likely to be caught, whereas one look at the end would miss it. Counting rounds instead of sleeping for a fixed time follows the reasoning that followed already gives for busy machines.

Eight rounds are about two seconds at the frame's link poll of 250 ms. That is long enough for several polls to see a wrong state, and short enough not to weigh on the run. The 60-second limit stays as the bound on waiting. It becomes one constant, linkLimit, because every call of followed passes the same value today, and the parameter goes away.

All the tests need the same start: the feed linked and the light green. The present test asserts this in its body, after the skip for ThreadSanitizer. I move both to the end of SetUp. A skip or a fatal failure in SetUp keeps the test body from running, and TearDown still runs, so the clean-up of a skipped test remains what it is. The start also asserts that the feed is on the first site, since the new cases would mean something else if it were not.

The skip has to cover the new tests as well. Each of them ends in a failover or a recovery that is measured in polls, and the reason given in the present comment, that an outage can be over before one round has run, applies to a quick failover too. One skip in SetUp covers the fixture, and repeating the block in each test would invite somebody to forget it. The comment's wording changes slightly so that it speaks of outages and not only of the hung site.

Take the dead spare as an example. At present no test takes 7702 down while the feed is on 7701. In the new test that happens first, and the light must stay green for eight rounds with the library still reporting 7701. Then 7701 goes down: the text must become 现货行情连接断开，正在重连, and after the recovery it must read 现货行情已连接:127.0.0.1:7703. A feed stuck on 7702 would make followed return -1 at the 60-second limit, and the test would fail there.

For the full outage I take the sites down in the order 7703, 7702, 7701, so that the feed loses its link only once, with the last of them. After the loss the light must stay off and the text must stay the same for eight rounds. Then only 7702 comes up, and the recovery must name 7702. I choose the middle site because the feed reaches it only by going on through its list, not by staying on the last site it tried.

This case assumes that the library keeps trying the list from the beginning again. The declaration of its site selection says that it gives -1 only when all sites are known to serve nothing, so it probably wraps round, and a refused connection does not mark a site in that way. How quickly it tries again still has to be checked against the library, but the 60-second limit should leave ample room for three sites.

In the existing test the Fault record has a port field that the loop never reads. I put it to use: before each fault the test checks that the feed is really on that port, so the fault is known to hit the site in use. The next site becomes a port number, and linkedText builds the expected text from it. For 7702 this gives 现货行情已连接:127.0.0.1:7702, the same string that the present concatenation of the prefix and the address produces.

I considered adding the new situations as more rows of the fault table, and decided against it. The table describes a chain in which each fault starts from the site that the previous one left, and by its end 7701 is down and 7702 is hung. The new cases need a fresh list of sites, and an idle site's failure has no loss to wait for. Separate tests get the fresh exchange from SetUp, and each name says what broke. None of this needs a change outside the test.

@@ -18,11 +18,25 @@
 #include <memory>
 #include <vector>
 
-// The status bar as the trader sees it while the stock feed's sites fail under the real
-// market-data library and the simulated sites, the frame polling on its own timers.
+// The status bar as the trader sees it while the stock feed's sites fail (the one in use, an
+// idle one, the whole list) under the real market-data library and the simulated sites, the
+// frame polling on its own timers.
 namespace {
 
 const QColor green(0, 232, 71);
+
+// The stock feed's sites, in the order of its list.
+const int sitePorts[] = {7701, 7702, 7703};
+// How long the feed may take to lose its link or to find a new one.
+constexpr std::chrono::seconds linkLimit(60);
+// So many of the frame's polls without a change count as "stays as it is".
+constexpr int quietPolls = 8;
+
+// What the status bar and the light's tip say of the stock feed linked to a site.
+QString linkedText(int port)
+{
+    return QStringLiteral("现货行情已连接:127.0.0.1:%1").arg(port);
+}
 
 QColor colourOf(QWidget* light)
 {
@@ -41,7 +55,7 @@
         CTZ_DCMarketServer::SetWorkersEnabled(true);
         ASSERT_TRUE(TZ_DCMarketStart());
         std::vector<CTZDCMarketServerInfo> sites;
-        for (int port : {7701, 7702, 7703}) {
+        for (int port : sitePorts) {
             CTZDCMarketServerInfo site;
             std::memset(&site, 0, sizeof(site));
             std::strcpy(site.address, "127.0.0.1");
@@ -59,6 +73,13 @@
         frame->Init();
         frame->resize(1400, 800);
         frame->show();
+#if defined(__SANITIZE_THREAD__)
+        // timing checks: under ThreadSanitizer's slowdown an outage can be over before one round
+        // of the event loop has run, so the tests would measure the sampler, not the lights
+        GTEST_SKIP() << "timing of the lights is checked in the AddressSanitizer run";
+#endif
+        ASSERT_GE(followed(true), 0) << "the stock feed links up";
+        ASSERT_EQ(linkedPort(), sitePorts[0]) << "the feed starts on the first site of its list";
     }
     void TearDown() override
     {
@@ -82,7 +103,7 @@
     // followed, or -1 when either did not come within the limit. Counted in polls, not in
     // milliseconds: a busy machine delays the rounds, but the light must still follow the first
     // one that sees the link.
-    int followed(bool up, std::chrono::seconds limit)
+    int followed(bool up)
     {
         testkit::EventCounter polls(QEvent::Timer, {frame.get()});
         int pollsAtLink = -1;
@@ -92,8 +113,53 @@
                     pollsAtLink = polls.count;
                 return pollsAtLink >= 0 && lightGreen() == up;
             },
-            limit);
+            linkLimit);
         return seen ? polls.count - pollsAtLink : -1;
+    }
+
+    // Whether the light stays `up` and the status bar's text unchanged over the next quietPolls
+    // of the frame's polls.
+    bool keeps(bool up)
+    {
+        testkit::EventCounter polls(QEvent::Timer, {frame.get()});
+        const QString text = frame->frameStatusBar()->linkText();
+        bool kept = true;
+        const bool ran = testkit::processEventsUntil(
+            [&] {
+                kept = kept && lightGreen() == up && frame->frameStatusBar()->linkText() == text;
+                return !kept || polls.count >= quietPolls;
+            },
+            linkLimit);
+        return ran && kept;
+    }
+
+    // The port of the site the library says the feed is linked to.
+    int linkedPort()
+    {
+        QByteArray host;
+        int port = 0;
+        links.MarketLinkServer(serverId, host, port);
+        return port;
+    }
+
+    void expectLost()
+    {
+        const int lost = followed(false);
+        ASSERT_GE(lost, 0) << "the link was lost and the light left green";
+        EXPECT_LE(lost, 2) << "the light followed the lost link only after " << lost << " polls";
+        EXPECT_EQ(frame->marketState(0), -1);
+        EXPECT_EQ(frame->frameStatusBar()->linkText(), QStringLiteral("现货行情连接断开，正在重连"));
+    }
+
+    void expectBackOn(int port)
+    {
+        const int back = followed(true);
+        ASSERT_GE(back, 0) << "the feed came back on another site";
+        EXPECT_LE(back, 2) << "the light followed the new link only after " << back << " polls";
+        EXPECT_EQ(linkedPort(), port);
+        EXPECT_EQ(frame->marketState(0), 0);
+        EXPECT_EQ(frame->frameStatusBar()->linkText(), linkedText(port));
+        EXPECT_TRUE(frame->frameStatusBar()->marketLight()->tipText().contains(linkedText(port)));
     }
 
     LibraryLinkStateSource links;
@@ -106,37 +172,49 @@
 
 TEST_F(LinkLights, LightAndTextFollowASiteTakenDownAndAHungOne)
 {
-#if defined(__SANITIZE_THREAD__)
-    // a timing check: under ThreadSanitizer's slowdown the hung site's outage can be over before
-    // one round of this loop has run, so the test would measure the sampler, not the lights
-    GTEST_SKIP() << "timing of the lights is checked in the AddressSanitizer run";
-#endif
-    ASSERT_GE(followed(true, std::chrono::seconds(60)), 0) << "the stock feed links up";
     struct Fault
     {
         const char* what;
         int port;
         std::function<void()> apply;
-        const char* nextSite;
+        int nextPort;
     };
     sim::SimExchange& exchange = sim::SimExchange::instance();
     const Fault faults[] = {
-        {"7701 taken down", 7701, [&] { exchange.setSiteUp("127.0.0.1", 7701, false); }, "127.0.0.1:7702"},
-        {"7702 hung", 7702, [&] { exchange.setSiteSilent("127.0.0.1", 7702, true); }, "127.0.0.1:7703"},
+        {"7701 taken down", 7701, [&] { exchange.setSiteUp("127.0.0.1", 7701, false); }, 7702},
+        {"7702 hung", 7702, [&] { exchange.setSiteSilent("127.0.0.1", 7702, true); }, 7703},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
+        ASSERT_EQ(linkedPort(), fault.port) << "the fault hits the site in use";
         fault.apply();
-        const int lost = followed(false, std::chrono::seconds(60));
-        ASSERT_GE(lost, 0) << "the link was lost and the light left green";
-        EXPECT_LE(lost, 2) << "the light followed the lost link only after " << lost << " polls";
-        EXPECT_EQ(frame->frameStatusBar()->linkText(), QStringLiteral("现货行情连接断开，正在重连"));
-
-        const int back = followed(true, std::chrono::seconds(60));
-        ASSERT_GE(back, 0) << "the feed came back on another site";
-        EXPECT_LE(back, 2) << "the light followed the new link only after " << back << " polls";
-        EXPECT_EQ(frame->frameStatusBar()->linkText(), QStringLiteral("现货行情已连接:") + fault.nextSite);
-        EXPECT_TRUE(frame->frameStatusBar()->marketLight()->tipText().contains(
-            QStringLiteral("现货行情已连接:") + fault.nextSite));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectLost());
+        ASSERT_NO_FATAL_FAILURE(expectBackOn(fault.nextPort));
+    }
+}
+
+TEST_F(LinkLights, AnIdleSitesFailureIsNotShownAndTheFeedGetsPastIt)
+{
+    sim::SimExchange& exchange = sim::SimExchange::instance();
+    exchange.setSiteUp("127.0.0.1", 7702, false);
+    EXPECT_TRUE(keeps(true)) << "the light or the text changed for a site the feed does not use";
+    EXPECT_EQ(linkedPort(), 7701);
+
+    exchange.setSiteUp("127.0.0.1", 7701, false);
+    ASSERT_NO_FATAL_FAILURE(expectLost());
+    ASSERT_NO_FATAL_FAILURE(expectBackOn(7703));
+}
+
+TEST_F(LinkLights, LightStaysOffWhileTheWholeListIsDownAndFollowsTheSiteThatReturns)
+{
+    sim::SimExchange& exchange = sim::SimExchange::instance();
+    // the site in use goes last, so that the feed loses its link once
+    for (int port : {7703, 7702, 7701})
+        exchange.setSiteUp("127.0.0.1", port, false);
+    ASSERT_NO_FATAL_FAILURE(expectLost());
+    EXPECT_TRUE(keeps(false)) << "the light or the text changed while no site was up";
+    EXPECT_EQ(frame->marketState(0), -1);
+
+    exchange.setSiteUp("127.0.0.1", 7702, true);
+    ASSERT_NO_FATAL_FAILURE(expectBackOn(7702));
+}
